The drop benchmark does not handle its own failures properly. If the GPX files cannot be written, it drops them anyway and can report a time for files that are missing or cut short. If the sync does not start, it records an error but carries on with the remaining iterations. If a stopped run does not end, it waits forever, and while waiting it keeps a core busy. Each of these three failures should end the benchmark with an error that names it. The wait for a stopped run should be bounded and should sleep between events. A successful drop should be timed as it is today.

The setup opens each GPX file and writes to it without looking at either result, then adds the file's URL to `files`. If the temporary folder could not be made, `folder.filePath` gives an empty string and the open fails, yet an entry still goes into the list. On a full disk, a file can exist with only part of its content. The sync manager probably still starts a run for such a list, so the only check in the loop, `isCurrentlyImporting()`, may pass. The benchmark then reports a figure for an input that is not the one it describes.

The second fault is what follows `SkipWithError("the sync did not start")`. That call marks the state as failed but does not leave a ranged `for` loop; the benchmark library leaves that to the caller. The present code goes on to stop the sync, destroys the window and calls `state.ResumeTiming()` on a state that is already skipped, which a library built with its checks enabled treats as a misuse. Otherwise, every remaining iteration still runs, each building a complete window for a result that is already void.

The third fault is the wait after `stopSync()`. The loop calls `processEvents(QEventLoop::WaitForMoreEvents, 50)`, which looks like a sleep of up to 50 ms. Qt ignores `WaitForMoreEvents` in the overload that takes a time limit, and the call returns as soon as nothing is pending. So the main thread spins, competing with the import worker it is waiting for. The loop also has no bound: `stopSync` only sets flags and asks the import to stop, so if `isRunning()` never becomes false, the benchmark hangs without a message.

I replace the wait with a small helper, `waitUntil`, which takes a condition and a limit in seconds. It uses the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. A repeating 20 ms timer guarantees that each sleep ends even if no other event arrives, and a single-shot timer marks the deadline. Calling `settle` in a loop would also sleep, but it always runs for its full duration and would add that delay to every iteration. The helper checks the condition before the deadline, so a run that has already ended returns immediately, and one that ends just as the time runs out still counts as ended.

The limit is `kRunEndSeconds`, set to 60 seconds. The dropped files are small and the import has been asked to stop, so a healthy run should end far sooner; the limit only exists to turn a hang into an error. When it expires, the window is destroyed while the run is still open. That is acceptable because a running run keeps its sync manager alive until it has ended, even when the window goes first.

For the files, I require that the open succeeds, that `write` returns `bytes.size()`, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there. On failure I call `SkipWithError` and leave the setup loop. I need no early return, since a ranged loop over a skipped state runs no iterations, and `drops` stays 0, which the counter expression already handles.

Suppose the temporary folder cannot be created. Today every open fails, `files` still fills up, and the drops go ahead. With the change, the first open fails, the error reads "the GPX files could not be written", and nothing is dropped. Now suppose the sync does not start in the first iteration. Today the error is set and the later iterations still run. With the change, the window is destroyed, the same error text is set, and the loop ends after that one iteration without calling `ResumeTiming`.

In the loop I read `started` before calling `stopSync`, because stopping may clear the import, and I destroy the window before deciding on an error so that both paths clean up alike. The timed section is untouched, so successful drops are measured as before. The description at the top of the file gains the limit and the three error cases. To check this by hand, I would point the temporary directory at an unwritable location and expect the write error, then run normally and expect the usual `main_cpu_ms` counter.

@@ -4,7 +4,9 @@
 //    the page area and buttons) painted as the window paints it each frame. Goal: 8 ms.
 //  - BM_Drop200GpxUntilSyncStarts: 200 GPX files dropped on an empty document's window until the
 //    sync manager has started importing them (the main thread's share: the drop handler, the
-//    split and the start of the run); the run is stopped and waited for outside the timing.
+//    split and the start of the run); the run is stopped and waited for outside the timing, for
+//    kRunEndSeconds at most. Files that cannot be written, a sync that does not start and a
+//    stopped run that does not end each end the benchmark with an error.
 //    Counter "main_cpu_ms": the main thread's CPU time per drop.
 #include "bench/BenchGoal.h"
 #include "bench/GuiBenchMain.h"
@@ -43,6 +45,27 @@
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long a stopped import run may take to end.
+constexpr double kRunEndSeconds = 60.0;
+
+// Processes events until condition holds, for seconds at most; false when it did not hold by then.
+// It sleeps between events: processEvents with a time limit ignores WaitForMoreEvents, so a
+// repeating timer bounds each sleep instead.
+template <class Condition>
+bool waitUntil(Condition condition, double seconds)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(int(seconds * 1000));
+    QTimer wake;
+    wake.start(20);
+    while (!condition()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void BM_WelcomePageSlideFrame(benchmark::State& state)
@@ -96,8 +119,10 @@
         bytes += "</trkseg></trk></gpx>";
         const QString path = folder.filePath(QStringLiteral("run-%1.gpx").arg(i));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the GPX files could not be written"); // no iteration runs then
+            break;
+        }
         files << QUrl::fromLocalFile(path);
     }
     double mainCpu = 0.0;
@@ -113,10 +138,14 @@
         mainCpu += threadCpuSeconds() - start;
         ++drops;
         state.PauseTiming();
-        if (!window->syncManager()->isCurrentlyImporting()) state.SkipWithError("the sync did not start");
+        const bool started = window->syncManager()->isCurrentlyImporting();
         window->syncManager()->stopSync();
-        while (window->syncManager()->isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool ended = waitUntil([&] { return !window->syncManager()->isRunning(); }, kRunEndSeconds);
         window.reset();
+        if (!started || !ended) {
+            state.SkipWithError(started ? "the stopped sync did not end" : "the sync did not start");
+            break; // a skipped state takes no more timing calls
+        }
         state.ResumeTiming();
     }
     state.counters["main_cpu_ms"] = drops ? mainCpu * 1e3 / double(drops) : 0.0;
